Query::open() does not give a dependable result in two situations. A query that matches no rows leaves columns() empty, so a grid has no headings to show and cannot tell an empty result from a missing one. If the engine fails while the rows are being read, the rows read so far stay in the object, and recordCount() reports them although isActive() is false. After a successful open(), columns() should name the query's columns even without rows. After a failed open(), no rows or columns should remain. Streaming with forEach() and the answers of value() should stay as they are.

I start with how open() fills its result today. It calls close(), then runs forEach() with a lambda that copies the column names into m_cols when m_cols is empty and appends the row to m_rows. It sets m_active to true when forEach() returns. Everything the object keeps therefore comes from inside a callback that runs once per row, and it is written directly into the members.

The first problem follows from that. The callback is the only place where open() sees the column names, and forEach() calls it only when st.next() has produced a row. With no rows there is no call, so m_cols stays as close() left it, which is empty. The existing comment in open() even states this. Yet forEach() already has the names by then, because it reads them from the prepared statement before the first step. The information exists and is simply lost on the way to open().

The second problem comes from writing into the members during the run. st.next() can throw an EngineError at any step, not only at the first one. If it does, the exception leaves open() before m_active is set, but m_cols and m_rows keep whatever the callback has stored. A caller that catches the error and then asks recordCount() or value() gets a truncated result that looks like a real one. For bookkeeping data, a list that silently lacks its tail is worse than no list.

A concrete case for the first problem is the text "SELECT Art FROM J.Journal WHERE Art >= ?" with a parameter larger than any stored Art. Under the present lines, open() ends with isActive() true, recordCount() 0 and columns() empty. Under the new lines, isActive() is still true and recordCount() is still 0, but columns() holds the single name Art. When the same query matches two rows, both versions give recordCount() 2 and columns() with Art, so the ordinary case does not move.

For the second problem, I take a query whose third step fails after two good rows. Today the caller catches the exception and finds isActive() false, recordCount() 2 and one list of column names. With the new code the two rows exist only in a local vector, which is destroyed as the exception passes through. The object then shows isActive() false, recordCount() 0 and no columns, which is exactly the state that close() produced at the start of open().

The smallest repair would be to keep the callback and patch around it: a try block that calls close() and rethrows, and a second prepared statement just to ask for the names. I do not like either half. Preparing the SQL twice only to learn what the first statement already knows is wasteful, and the try block cleans up a state that need not arise. Passing the columns out of forEach() by another route would mean changing its signature, which the rules and the Qt widgets call with their own lambdas.

Instead I separate reading from delivering. A small file-local class, ResultReader, prepares the statement, binds the parameters, reads the column names in its constructor and then fills one row per call to read(). forEach() and open() both use it. forEach() hands the reader's columns and the current row to the callback and stops when the callback returns false, as it does now. open() asks the reader for the names directly, so it no longer depends on a row arriving. The class lives in an unnamed namespace, so the public interface of Query stays the same.

The order of work inside a run is kept on purpose. The statement is prepared, then bound, then asked for its names, and only then stepped, just as in the present forEach(). Each row is cleared and refilled in column order from the same value() call on the statement's row. A caller of forEach() therefore sees the same names, the same values and the same stopping rule, and for a query without rows its callback is still not called at all.

In open() I keep the call to close() at the top. One could instead keep the previous result until the new one is complete, so that a failed refresh leaves the old rows in place. That would be a different promise: today the old result is gone as soon as open() starts, and old rows surviving an error could be mistaken for current ones. The rows are collected locally and moved into m_rows at the end, together with m_cols, immediately before m_active becomes true.

value() needs some attention, because a result can now have columns and no rows. Its present condition already covers that: it looks for the column first and then refuses a row outside m_rows, so value(0, "Art") on an empty result returns an invalid QVariant. I still put the row check ahead of the name lookup, because an empty result now has names to search and there is no point in comparing them. The outcome is the same for every combination of row and column. The loop still runs to its end, so the last of several matching columns keeps winning.

A statement that yields no columns, such as an UPDATE passed to open(), has a column count of zero, so columns() remains empty for it, and that is correct. The one thing a caller can notice after a successful open() is that columns() is filled for an empty result. Code that used an empty columns() as a sign of "no rows" would have to ask recordCount() instead. I expect that no caller does this, but it still has to be checked, most of all around the grid for the open items.

A test should open a query that matches nothing and check isActive(), recordCount() 0 and the exact column names, and also that value(0, ...) is invalid. A second test needs a failure after the first row. A SELECT that applies abs() to a column whose later row holds the smallest 64-bit integer should do, since SQLite reports an integer overflow there. It should expect the EngineError, then isActive() false, recordCount() 0 and empty columns(). A third test can confirm that forEach() still stops when its callback returns false and never calls it for an empty result.

@@ -1,13 +1,51 @@
 /*
  * Implements Query and UnitOfWork. Query collects line-numbered SQL text, aliased table files and
  * bound parameters, and opens its attached connection only when it first runs. Changing a table
- * drops that connection, so the next run attaches the new set. UnitOfWork runs its statements
- * inside one immediate transaction on a connection of its own.
+ * drops that connection, so the next run attaches the new set. open() keeps a result only once
+ * all of its rows have been read, and keeps the column names of a result without rows too.
+ * UnitOfWork runs its statements inside one immediate transaction on a connection of its own.
  */
 #include "Query.h"
 
 #include "Sql.h"
+
+#include <utility>
+
 namespace ledra {
+
+namespace {
+
+// One run of a query: the prepared and bound statement, its column names and its rows in order.
+// The names come from the statement itself, so they are known before the first row is read and
+// also when there is none.
+class ResultReader {
+public:
+    ResultReader(const SqlConnection &connection, const QString &sql, const QVariantList &params)
+        : m_statement(connection, sql) {
+        m_statement.bindAll(params);
+        for (int c = 0; c < m_statement.columnCount(); ++c)
+            m_columns << m_statement.columnName(c);
+    }
+
+    const QStringList &columns() const { return m_columns; }
+
+    // Replaces the content of `row` by the next row, in the order of columns(); false when there
+    // is no further row.
+    bool read(QVariantList &row) {
+        if (!m_statement.next())
+            return false;
+        row.clear();
+        for (int c = 0; c < m_columns.size(); ++c)
+            row << m_statement.row().value(c);
+        return true;
+    }
+
+private:
+    SqlStatement m_statement;
+    QStringList m_columns;
+};
+
+} // namespace
 
 Query::Query() = default;
 Query::~Query() = default;
@@ -43,41 +81,38 @@
 }
 
 void Query::forEach(const std::function<bool(const QStringList &, const QVariantList &)> &f) {
-    SqlStatement st(connect(), text());
-    st.bindAll(m_params);
-    QStringList cols;
-    for (int c = 0; c < st.columnCount(); ++c)
-        cols << st.columnName(c);
+    ResultReader reader(connect(), text(), m_params);
     QVariantList row;
-    // Column names are read once before stepping; each row is rebuilt in the same column order.
-    while (st.next()) {
-        row.clear();
-        for (int c = 0; c < cols.size(); ++c)
-            row << st.row().value(c);
-        if (!f(cols, row))
+    while (reader.read(row)) {
+        if (!f(reader.columns(), row))
             break;
     }
 }
 
 void Query::open() {
     close();
-    forEach([this](const QStringList &cols, const QVariantList &row) {
-        // Columns are taken from the first row, so a query without rows leaves columns() empty.
-        if (m_cols.isEmpty())
-            m_cols = cols;
-        m_rows.push_back(row);
-        return true;
-    });
+    ResultReader reader(connect(), text(), m_params);
+    // The rows are collected aside: when the engine fails halfway, the query stays closed and
+    // empty instead of holding the first part of a result.
+    std::vector<QVariantList> rows;
+    QVariantList row;
+    while (reader.read(row))
+        rows.push_back(row);
+    m_cols = reader.columns();
+    m_rows = std::move(rows);
     m_active = true;
 }
 
 QVariant Query::value(int row, const QString &column) const {
+    // A result without rows has columns all the same, so the row is checked before the name.
+    if (row < 0 || row >= int(m_rows.size()))
+        return QVariant();
     int c = -1;
     // The loop does not break, so with duplicate names the last matching column wins.
     for (int i = 0; i < m_cols.size(); ++i)
         if (m_cols[i].compare(column, Qt::CaseInsensitive) == 0)
             c = i;
-    if (c < 0 || row < 0 || row >= int(m_rows.size()))
+    if (c < 0)
         return QVariant();
     return m_rows[size_t(row)][c];
 }
